Simplify how the folder for the user's records is found. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for `XDG_RUNTIME_DIR` and once for `HOME`, in opposite forms. The step that makes a folder unless it already exists is repeated too, as is the `/z38` ending. A later correction to one copy could easily miss the other. Each of these should be stated once. The folder chosen, the order of the variables, the modes and the failure texts must all stay as they are.

`userStateFolder` does one job along two paths. With an absolute `XDG_RUNTIME_DIR` it appends `/z38` and hands the result to `ensurePrivateFolder`. Otherwise it takes `HOME`, makes `.cache` below it, appends `/z38` and ends in the same call. The paths differ only in the parent folder, yet each one spells out its own variable test, its own suffix and its own final call. I have to read both to the end to learn that they finish identically.

The variable test is the most awkward part. For `XDG_RUNTIME_DIR` it reads `isSet(runtime) && runtime[0] == '/'`, and for `HOME` it is the negation, `!isSet(home) || home[0] != '/'`. `isSet` also does more than it needs to: it rejects an empty string, but an empty string has a terminating NUL at index 0, so the comparison with `/` already rejects it. Only the null check matters. A helper `absolutePathFrom` that takes the variable's name and returns a `std::optional<std::string>` can hold the whole rule, and `isSet` then has no remaining use.

The second repetition is the `mkdir` call with mode 0700 that tolerates `EEXIST` and otherwise reports "cannot make " with the path and the error text. It stands in `ensurePrivateFolder` and again for `.cache`. I move it into `makeFolder`, which returns an `Outcome`, so both callers pass a failure on unchanged. The path is still the one that could not be made, so the message is the same for either folder.

It would be shorter still to call `ensurePrivateFolder` for `.cache` as well, but that would change behaviour. That function refuses a folder with any group or other permission bits, and `.cache` belongs to all of the user's programs, so mode 0755 is perfectly ordinary there. Today such a folder is accepted as the parent, and it has to remain so. That is why `makeFolder` only makes the folder and judges nothing about one that already exists, while the ownership and mode checks stay in `ensurePrivateFolder`, for the `z38` folder alone.

With those two helpers, `userStateFolder` can choose a parent first and finish once. The choice stays inside an `if (!parent)` block, so `HOME` is consulted only when `XDG_RUNTIME_DIR` gives no absolute path. I keep the existing comment above it, because it still holds: once `XDG_RUNTIME_DIR` is absolute, a failure below it is returned and `HOME` is not tried. A loop over candidate parents would blur exactly that point, and it would still need a special case for making `.cache`, so I prefer the plain block.

Two inputs show that the results agree. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code sets `folder` to `/run/user/1000/z38` and checks it; the new code gets `/run/user/1000` as the parent and arrives at the same path and the same check. With `XDG_RUNTIME_DIR` set to the relative `run/user` and `HOME` set to `/home/ana`, the present test fails on the first character, `/home/ana/.cache` is made if missing, and `folder` becomes `/home/ana/.cache/z38`. In the new code the first lookup returns `std::nullopt`, the block appends `/.cache` to the second value, and the shared ending produces the same path.

The failure cases need the same care. When neither variable is usable, the existing message is returned before anything is assigned to `folder`. When `.cache` cannot be made, the failure is also returned before that assignment, as happens now. So the output parameter is touched in the same cases as before. `writeUserState` and `readUserState` need no change, since the signature and the outcomes are the same, and `<optional>` already comes in through the module's own header.

The existing tests write and read records and exercise `firstTimeFor`, and they should pass untouched. If I were to pin the lookup more closely, I would cover an empty and a relative `XDG_RUNTIME_DIR` falling through to `HOME`, an absolute one under which `z38` cannot be made returning its failure despite a usable `HOME`, and an existing `.cache` with mode 0755 being accepted. The last case guards the distinction between the two folder functions, which is the easiest thing to lose in a later simplification.

@@ -18,15 +18,31 @@
 namespace z38driver {
 namespace {
 
-bool isSet(const char *value) { return value != nullptr && value[0] != '\0'; }
+// The absolute path the environment variable `variable` holds; nothing when
+// it is unset, empty or relative.
+std::optional<std::string> absolutePathFrom(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Makes `path` when missing; what already bears the name is left unjudged.
+Outcome makeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return Outcome::systemFailure("cannot make " + path, errno);
+    return Outcome::success();
+}
 
 // Makes `path` when missing; it must then be a folder (no link) of this
 // user's that nobody else may enter or write.
 Outcome ensurePrivateFolder(const std::string &path)
 {
-    // An existing folder is no error here; the checks below decide whether it can be used.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return Outcome::systemFailure("cannot make " + path, errno);
+    // An existing folder is no failure of makeFolder(); the checks below decide whether it can be used.
+    if (Outcome made = makeFolder(path); !made)
+        return made;
     struct stat info{};
     // lstat describes a link itself, so a link to a folder fails S_ISDIR.
     if (lstat(path.c_str(), &info) != 0)
@@ -43,17 +59,17 @@
 {
     // An unset or relative value falls through to HOME, but a failure under an absolute one is
     // returned without trying HOME.
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); isSet(runtime) && runtime[0] == '/') {
-        folder = std::string(runtime) + "/z38";
-        return ensurePrivateFolder(folder);
+    std::optional<std::string> parent = absolutePathFrom("XDG_RUNTIME_DIR");
+    if (!parent) {
+        parent = absolutePathFrom("HOME");
+        if (!parent)
+            return Outcome::failure("no folder for this user's records: neither XDG_RUNTIME_DIR nor HOME is set");
+        // Other programs share .cache, so it need not be closed to others as the folder in it must.
+        *parent += "/.cache";
+        if (Outcome made = makeFolder(*parent); !made)
+            return made;
     }
-    const char *home = std::getenv("HOME");
-    if (!isSet(home) || home[0] != '/')
-        return Outcome::failure("no folder for this user's records: neither XDG_RUNTIME_DIR nor HOME is set");
-    const std::string cache = std::string(home) + "/.cache";
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-        return Outcome::systemFailure("cannot make " + cache, errno);
-    folder = cache + "/z38";
+    folder = *parent + "/z38";
     return ensurePrivateFolder(folder);
 }
 
